When LinkStarts fails on a link's icon, its message gives only the icon's path. It does not say whether the target or the icon file could not be opened, or whether the two names lead to files on different volumes or with different file indexes. This is most confusing when both paths look right, because a volume serial under Wine is not steady. The message should say which of these it was and show the system error or the identities that were compared. A link without an icon path should be reported as such. What passes and what fails must stay as it is.

LinkStarts reads a link back, compares its target letter for letter, and then asks SameFile whether the target and the icon path lead to one file. SameFile returns a bool, so when it says no, the message can only repeat fields.iconPath. The target mismatch just above it is reported better, because that message shows both strings and the difference can be read off. For the icon, the deciding facts are a volume serial and a file index, and neither reaches the message.

One false from SameFile stands for several situations. The target could not be identified, the icon file could not be identified, both have nonzero serials that differ, or the indexes differ. The comment above SameFile makes the serial case more than theoretical: it records that Wine's serial for C: has read 0x43000000 and then 0 within one test. The present code tolerates a 0, but two different nonzero serials would still fail, and the message would then show a path that looks perfectly correct.

Take a target C:\tests\a\app.exe and an icon path C:\tests\b\app.exe, where both files exist on a volume with serial 0x43000000 and have the indexes 0x2a and 0x2b. Today the message ends with: takes its icon from "C:\tests\b\app.exe". With the change the same text is followed by "the file indexes differ", then each path with its identity, the first as volume 43000000 index 000000000000002a and the second ending in 2b. If the icon file is missing instead, the present message has the same form. The new one says that the path cannot be identified, error 2, which is ERROR_FILE_NOT_FOUND.

I want the comparison and the explanation to come from the same place. The tempting alternative is to leave SameFile alone and have LinkStarts call IdentifyFile again after a failure, to print what it finds. That is wrong for exactly the case that matters: if a serial changes between two looks, the second look may show two equal identities beneath a message that claims a difference. So the comparison moves into a static function, WhyNotSameFile, which returns an empty string when both names are one file and otherwise the reason, built from the values it has just compared. SameFile becomes a test of whether that string is empty.

SameFile is declared for other files, so its signature and its answers have to stay. The order of the checks also stays: the first name is identified, then the second, and the second is not touched when the first fails. The rule for volumes is the same expression as before, now held in otherVolume, so a serial of 0 on either side still does not count as a difference. Two missing files still do not count as one, since the first failure already gives a non-empty reason. I keep the comment about Wine's serial directly above the function that now applies that rule.

To name the system error, IdentifyFile has to hand it out. I add a third parameter, a DWORD pointer that defaults to NULL, so a call with two arguments still compiles and behaves as it does now. Calling GetLastError in WhyNotSameFile would work when CreateFileA fails, because nothing runs in between. When GetFileInformationByHandle fails, however, CloseHandle runs before the function returns and may replace the code. Therefore the code is taken inside IdentifyFile, before the handle is closed.

The identities need one readable form, and IdentityText provides it: the serial as eight hex digits, then the two halves of the index joined into sixteen. The longest result is 38 characters, so a buffer of 64 is ample. The format uses %08lx, which suits DWORD and is the way DescribeEntry probably already prints its times. I put the helper next to IdentifyFile, since it describes the structure that IdentifyFile fills.

An empty icon path deserves its own sentence. Today it reaches CreateFileA as an empty name, which cannot be opened, and the reader gets a message that ends in a pair of empty quotes. Answering before the comparison, with the statement that the link names no icon file, is clearer than an error code for an empty path. The outcome is a failure in both versions. Only the wording differs, including the case where the target is missing as well.

The end-to-end tests wrap LinkStarts in EXPECT_TRUE, so they depend on success or failure and print the message only when the check fails. A passing link still reaches AssertionSuccess, because the reason is empty in exactly the situations where SameFile returned true before. I also keep the beginning of the icon message as it is and append the reason after a colon.

A test for this should pin both halves. SameFile should hold for one existing file under two spellings, and should not hold for two distinct files or for two missing names. For the messages, a link whose icon is another existing file should mention the file indexes, one whose icon file has been deleted should name that path with an error, and one without an icon should say so. Different volumes are hard to arrange on a single drive, so that branch is best checked by reading the condition.

@@ -34,21 +34,37 @@
     }
 };
 
-static bool IdentifyFile(const std::string& path, FileIdentity* identity)
+// On failure, error (unless NULL) receives the system's code for what went wrong.
+static bool IdentifyFile(const std::string& path, FileIdentity* identity, DWORD* error = NULL)
 {
     // Asking for no access and sharing everything lets this work on files others hold open.
     // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA cannot open a folder.
     HANDLE file =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        if (error)
+            *error = GetLastError();
         return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(file, &info) != 0;
+    // Taken before CloseHandle, which may set a code of its own.
+    if (!known && error)
+        *error = GetLastError();
     CloseHandle(file);
     if (known)
         *identity = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return known;
+}
+
+// The form in which a failed comparison shows an identity, the index as one number of 16 digits.
+static std::string IdentityText(const FileIdentity& identity)
+{
+    char text[64];
+    snprintf(text, sizeof text, "volume %08lx index %08lx%08lx", identity.volume,
+             identity.indexHigh, identity.indexLow);
+    return text;
 }
 
 static std::string DescribeEntry(const std::string& path, const WIN32_FIND_DATAA& found)
@@ -139,16 +155,29 @@
 
 // Wine's serial of a drive is not steady: C: has read 0x43000000 and then 0 within one test, as
 // its mount manager looked at the drives again. A serial of 0 tells no volume apart.
-bool SameFile(const std::string& first, const std::string& second)
+// Returns what keeps the two names from being one file, or an empty text when they are one. The
+// text shows the very values that were compared, as a second look might find others.
+static std::string WhyNotSameFile(const std::string& first, const std::string& second)
 {
     FileIdentity a, b;
+    DWORD error = ERROR_SUCCESS;
     // A file that cannot be opened is the same as nothing, so two missing files do not count as
     // one.
-    if (!IdentifyFile(first, &a) || !IdentifyFile(second, &b))
-        return false;
-    if (a.volume && b.volume && a.volume != b.volume)
-        return false;
-    return a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+    if (!IdentifyFile(first, &a, &error))
+        return "\"" + first + "\" cannot be identified, error " + std::to_string(error);
+    if (!IdentifyFile(second, &b, &error))
+        return "\"" + second + "\" cannot be identified, error " + std::to_string(error);
+    bool otherVolume = a.volume && b.volume && a.volume != b.volume;
+    if (!otherVolume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow)
+        return "";
+    std::string reason = otherVolume ? "the volumes differ" : "the file indexes differ";
+    return reason + ": \"" + first + "\" has " + IdentityText(a) + ", \"" + second + "\" has " +
+           IdentityText(b);
+}
+
+bool SameFile(const std::string& first, const std::string& second)
+{
+    return WhyNotSameFile(first, second).empty();
 }
 
 ::testing::AssertionResult LinkStarts(const std::string& linkPath, const std::string& target)
@@ -161,9 +190,12 @@
     if (fields.path != target)
         return ::testing::AssertionFailure()
                << linkPath << " starts \"" << fields.path << "\", not \"" << target << "\"";
-    if (!SameFile(target, fields.iconPath))
-        return ::testing::AssertionFailure()
-               << linkPath << " takes its icon from \"" << fields.iconPath << "\"";
+    if (fields.iconPath.empty())
+        return ::testing::AssertionFailure() << linkPath << " names no icon file";
+    std::string difference = WhyNotSameFile(target, fields.iconPath);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << linkPath << " takes its icon from \""
+                                             << fields.iconPath << "\": " << difference;
     return ::testing::AssertionSuccess();
 }
 
